ActionManager spells out the same rules several times. Four functions and the end of step() each mark an entry dead and stop its action, and two functions search for a node's first action with a tag. A fix to one copy can easily miss the others, and clear() already differs: it stops an action before marking it. Please give each rule one home. Removal, lookup and counting must keep their present results. The one accepted difference is that, during clear(), an action being stopped already counts as removed, as it does in the other removals.

The central rule of this class is how an entry leaves the list. Its dead flag is set, its action receives stop() if the action was ever started, and compact() erases the entry later. That rule is written out in removeAllFor, remove, removeByTag and clear, and once more at the end of step(). The five copies are short, but each has to get the same three things right: skip an entry that is already dead, set the flag, and stop only a started action.

The copies have already drifted. The three remove functions and step() set dead before they call stop(). In clear(), the stop() call comes first and e.dead = true follows it. Nothing in clear() explains the difference, and its comment only says why entries that are already marked are not stopped twice. A reader has to work out whether the order matters, which is the kind of doubt that duplicated code creates.

The order does matter to an action whose stop() looks back at the manager. Take a node with one started action whose stop() calls getNumberOfRunningActions on that node. Under removeAllFor the entry is dead by then, so the answer is 0. Under clear() as it stands the entry is still live during the call, so the answer is 1. Once clear() marks the entry first, both paths answer 0. This is the only result that changes, and I want it stated openly rather than slipped in.

The second repeated rule is the search by tag. Both removeByTag and getByTag walk the entries in order and take the first one that belongs to the node, is not dead and has an action with the given tag. They need to agree, because a caller that fetches an action by tag and then stops by that tag expects to hit the same action. Today they agree only because two separately written conditions happen to match. The shorter test, right node and not dead, also appears in runningCount and actionsOf.

I therefore want three small helpers: isLiveOn for the node-and-not-dead test, findByTag for the first match in start order, and retire for taking an entry out of play. retire returns at once for a dead entry, so its callers can leave out that check. removeAllFor then only asks whether the target matches, remove only asks whether the action matches, and clear() calls retire on every entry.

Private member functions would be the obvious home for these helpers, but they would have to be declared in ActionManager.h, and nothing about the class's interface needs to change for this. Free functions in an unnamed namespace keep the work inside the implementation. The obstacle is that Entry is a private struct of ActionManager, so a free function cannot name it. A template can still deduce it, because access control applies to the name and not to the type, and the members of Entry are themselves public. A comment above the helpers says so, since otherwise the templates would look like needless generality.

findByTag is a template over the list and not over the entry for a practical reason. removeByTag needs a mutable entry to retire, while getByTag is a const member function and sees a const list. Deducing the list type gives an iterator in the first case and a const_iterator in the second, so one body serves both. An empty list or a missing tag yields end(), which removeByTag treats as nothing to retire and getByTag turns into nullptr, as today.

Consider a node with three entries in start order: a started action with tag 1, an action with tag 7 that has not started, and a started action with tag 7. Today removeByTag(7, node) marks the second entry dead, does not call stop() on it because it never started, and leaves the loop at the break. A following getByTag(7, node) returns the third action. With the helpers, findByTag stops at the second entry, retire marks it without a stop(), and the next lookup skips it and again returns the third action. runningCount gives 2 both ways.

In step() I keep the condition that tests dead before isDone(). retire would ignore a dead entry anyway, but dropping the test would call isDone() on an action that its own step has just had stopped, and the short circuit avoids that today. The started check inside retire costs nothing here, because step() sets started to true before it first steps an action. The action also remains retained until the release() that follows, so stop() runs on a living object.

retire must not touch the entry after stop() returns, because stop() is virtual and may run code that changes the list. Putting stop() last satisfies that, and it also removes the late write to e.dead that clear() makes now. I do not claim more than that: the loops in the remove functions and in clear() still walk entries_ by range, so a stop() that adds or erases entries outside a step is as hazardous as before. That is a separate question about the loops.

I leave the line that calls compact() when stepping_ is false in each of the three remove functions. Moving that test into compact() would shorten them a little further, but clear() calls compact() unconditionally, so the move would also change when a clear() made from inside a step releases its actions. That is a decision about behaviour, and this work should not make it in passing.

Tests should pin the shared rules through the public calls. Removing by tag with two matches should leave the later one findable, and an action removed before its first step should never receive stop(). An action that finishes in step() should be stopped exactly once, and so should one that was started before clear(). One further case is worth its own check: an action whose stop() reads the node's running count should see itself excluded under clear() just as under stopAllActions, which goes through removeAllFor.

@@ -14,6 +14,39 @@
 #include "engine/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The entry type is private to ActionManager and cannot be named here, so these helpers are
+// templates that deduce it.
+
+// True when the entry belongs to the node and has not been removed.
+template <class EntryT>
+bool isLiveOn(const EntryT& e, const Node* target) {
+    return e.target == target && !e.dead;
+}
+
+// The node's first live entry, in start order, whose action has the tag; end() when there is none.
+template <class EntryList>
+auto findByTag(EntryList& entries, int tag, const Node* target) -> decltype(entries.begin()) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [tag, target](const typename EntryList::value_type& e) {
+                            return isLiveOn(e, target) && e.action->tag() == tag;
+                        });
+}
+
+// Marks an entry dead and stops its action; compact() erases it later. An entry already marked
+// was stopped when it was marked, so it is not stopped twice.
+template <class EntryT>
+void retire(EntryT& e) {
+    if (e.dead) return;
+    e.dead = true;
+    // An action that never stepped was never started, so it is dropped without a stop(). The call
+    // comes last because it may run code that changes the list.
+    if (e.started) e.action->stop();
+}
+
+}  // namespace
 
 ActionManager& ActionManager::instance() {
     static ActionManager manager;
@@ -32,56 +65,41 @@
 }
 
 void ActionManager::removeAllFor(Node* target) {
-    for (Entry& e : entries_) {
-        if (e.target == target && !e.dead) {
-            e.dead = true;
-            // An action that never stepped was never started, so it is dropped without a stop().
-            if (e.started) e.action->stop();
-        }
-    }
+    for (Entry& e : entries_)
+        if (e.target == target) retire(e);
     if (!stepping_) compact();
 }
 
 void ActionManager::remove(Action* action) {
-    for (Entry& e : entries_) {
-        if (e.action == action && !e.dead) {
-            e.dead = true;
-            if (e.started) e.action->stop();
-        }
-    }
+    for (Entry& e : entries_)
+        if (e.action == action) retire(e);
     if (!stepping_) compact();
 }
 
 void ActionManager::removeByTag(int tag, Node* target) {
-    for (Entry& e : entries_) {
-        if (e.target == target && !e.dead && e.action->tag() == tag) {
-            e.dead = true;
-            if (e.started) e.action->stop();
-            // Only the first match in start order goes; another action with the same tag on this
-            // node keeps running.
-            break;
-        }
-    }
+    // Only the first match in start order goes; another action with the same tag on this node
+    // keeps running.
+    const auto it = findByTag(entries_, tag, target);
+    if (it != entries_.end()) retire(*it);
     if (!stepping_) compact();
 }
 
 Action* ActionManager::getByTag(int tag, Node* target) const {
-    for (const Entry& e : entries_)
-        if (e.target == target && !e.dead && e.action->tag() == tag) return e.action;
-    return nullptr;
+    const auto it = findByTag(entries_, tag, target);
+    return it != entries_.end() ? it->action : nullptr;
 }
 
 std::size_t ActionManager::runningCount(const Node* target) const {
     std::size_t n = 0;
     for (const Entry& e : entries_)
-        if (e.target == target && !e.dead) ++n;
+        if (isLiveOn(e, target)) ++n;
     return n;
 }
 
 std::vector<Action*> ActionManager::actionsOf(const Node* target) const {
     std::vector<Action*> out;
     for (const Entry& e : entries_)
-        if (e.target == target && !e.dead) out.push_back(e.action);
+        if (isLiveOn(e, target)) out.push_back(e.action);
     return out;
 }
 
@@ -107,10 +125,7 @@
         }
         action->step(dt);
         // The step may have stopped this action (or all of the node's actions).
-        if (!entries_[i].dead && action->isDone()) {
-            entries_[i].dead = true;
-            action->stop();
-        }
+        if (!entries_[i].dead && action->isDone()) retire(entries_[i]);
         action->release();
         target->release();
     }
@@ -143,12 +158,7 @@
 }
 
 void ActionManager::clear() {
-    for (Entry& e : entries_) {
-        // Entries already marked were stopped when they were marked, so they are not stopped
-        // twice.
-        if (!e.dead && e.started) e.action->stop();
-        e.dead = true;
-    }
+    for (Entry& e : entries_) retire(e);
     compact();
 }
 
